A node that was silenced for producing a non-finite sample comes back only when an update changes that node's own parameters. Usually the cause lies upstream: a performer corrects the oscillator or the referenced chain that fed it bad values, yet the silenced node stays mute until its own statement is touched. An applied update should also bring back, freshly built, a silenced node when anything feeding it changes, through its chain or the chains it references, transitively. Silenced nodes the update does not reach should stay silent. If such a node cannot be rebuilt, the update should fail and roll back as usual.

Today the only way back for a silenced node is the loop over `engine.param_updates`. For each update it finds the target index and its slot, and only a slot that is marked `silenced` is rebuilt aside. A silenced node without a parameter update of its own never enters that loop, so nothing in the update considers it.

That is the wrong test for this fault. A filter or a gain usually produces a non-finite sample because of what it is given, so the fix tends to be made in an earlier node or in a referenced chain. The contract of `render_block` already says that a silenced node sounds again from the update that changes it or anything that feeds it, transitively. The update code covers only the first half of that sentence.

Take a chain whose node list is [4, 7, 9], where node 7 is silenced and the new score changes only the parameters of node 4. Under the present lines there is one parameter update with target 4. Slot 4 is not silenced, so it is not rebuilt, and `revived` stays empty. The edges are then rebuilt over the same three nodes and node 7 is still mute. With the change, `engine.revival.changed` holds 4, the marks spread along 4 to 7 and 7 to 9, and node 7 is built again from the parameters the parsed score holds for position 1.

Parameter changes are not the only way a feed can change. If the first statement is replaced, node 4 is doomed and a new node, say 5, takes its position. Node 7 then has 5 as its source where it had 4, and no parameter update exists at all. A source can also simply disappear, for instance when a chain matched by a loose reference is dropped. So I need three starting points: kept nodes with changed parameters, added nodes, and nodes whose set of sources differs from before.

For the third one I compare against the graph itself. Just after `check_references` succeeds, the old edges are still in place, because `clear_edges` runs only inside `rebuild_connections`. The doomed nodes are also still in the graph, so their indices have not been handed out again, and an index means the same node on both sides of the comparison. Moving the step later would lose both properties, and it would also put a step that can fail after the point where no `UpdateError` is returned.

The new connections have to be known before they are wired. I do not want a second copy of the rules for loose names, exact names, chain links and the destination, because two copies would drift apart. So the loops of `rebuild_connections` become `for_each_feed`, which calls a visitor with source, target and the place in the input list. `rebuild_connections` clears the graph and links what it is given, with the same `InputPush` and `InputInsert` messages in the same order, and `mark_reached` only records the connections.

`same_sources` ignores the order of the sources on purpose. A loose name lists its chains in the iteration order of an `unordered_map`, which may shift when other chains come and go, and that alone should not wake a node that nothing changed. Reordering references in a statement is a parameter change and is caught as such. Repeated edges still count, because the comparison is of occurrences per source, not just of presence.

That comparison is quadratic in the number of inputs of one node, which is fine for a handful of references but wasteful for the destination, where every sounding chain ends. The destination feeds nothing in `for_each_feed`, so its own mark could not lead anywhere, and I skip it.

The spreading itself is a repeated pass over the feeds until a pass marks nothing. Each pass except the last marks at least one node, so it ends even when references form a cycle. A search with an outgoing adjacency list would do fewer steps on long chains, but it needs another index over the feeds. All of this work happens only when `any_silenced` finds something, so an update of a healthy graph pays for one scan of the slots.

References need care. The node rebuilt for its own changed parameters queues the names it reads, because its parameters are new. A node that is merely reached has unchanged parameters, and `rebuild_connections` clears every edge and relinks references from `reference_requests` alone, so the requests of unchanged nodes must already be queued by an earlier stage of the update. Queuing them again would push the same source twice into the fresh node. I rely on that inference, and a test with a silenced node that reads a reference should confirm it.

A node must not be built twice either. If a silenced node has changed parameters and is also reached, the loop has already set a replacement aside, so `rebuild_reached` skips anything in `changed`. It also skips chains that the parsed score does not contain. The live-input chain is the one I expect there: it has a node but probably no statement to build it from.

Building can return an `UpdateError`, for example for a sample the table lacks. That should be rare for a node whose parameters were accepted before, but when it happens the update releases the nodes set aside, rolls back and returns the error, exactly as at the other two failure points. Keeping the node silent and carrying on would hide the reason from the performer.

For storage I use `engine.revival`, which already declares the `changed`, `feeds`, `reached` and `revived` lists and keeps their capacity between updates. It also makes the local `RevivedNode` redundant: the engine header declares the same record in the enclosing namespace, so I drop the local one. `changed` is cleared at the start of the parameter phase, while `feeds` and `reached` are refilled when they are needed. The build call moves into `build_fresh`, so both kinds of rebuilding pass the same tempo, sample rate and seed.

Tests should silence a node in the middle of a chain and check that it sounds again after a change to an earlier node, after that earlier node is replaced, and after a change in a chain it references through one more chain in between. A further case should change an unrelated chain and check that the node stays silent. I would also cover a reference cycle, a loose reference that loses one of its chains, and an update that changes a feeder but names a missing reference, which should be refused with the node still silenced.

@@ -1,12 +1,15 @@
 /*
  * Applies a parsed score to the running graph in two phases. The first phase marks the nodes of
  * vanished chains and of queued removals as doomed, adds pending nodes and inserts them into their
- * chains' lists, and sends changed parameters to kept nodes. Silenced nodes are rebuilt aside, and
- * every requested reference is checked. A failure in this phase rolls back: added nodes leave and
- * the node map returns to the snapshot. Only after every check passes does it commit: revived
+ * chains' lists, and sends changed parameters to kept nodes. Every requested reference is checked,
+ * and a silenced node is rebuilt aside when the update changes it or anything that feeds it. A
+ * failure in this phase rolls back: added nodes leave, nodes rebuilt aside are released and the
+ * node map returns to the snapshot. Only after every check passes does it commit: revived
  * nodes swap in, doomed nodes leave, every edge is rebuilt, and the applied chains and snapshot
  * are refreshed.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -156,15 +159,19 @@
     return std::nullopt;
 }
 
+// The node that replaces a silenced one: built by its keyword from `params`, as a new node would
+// be, at the engine's present tempo.
+BuildNodeResult build_fresh(const MusicEngine& engine, const std::string& keyword,
+                            const language::ParamList& params) {
+    return build_node(keyword, params, engine.sample_table, engine.bpm, engine.sample_rate,
+                      engine.seed);
+}
+
 // A node that the graph processor silenced gets its changed parameters as a
 // fresh node: built from them as a new node would be, its references requested
 // as a built node's are. It enters its slot only once the update is sure to
 // succeed (see swap_in_revived); until then the old graph stays as it was.
-struct RevivedNode {
-    std::uint32_t index;
-    synthesis::NodeSlot slot;
-};
-
+// A silenced node whose own parameters stay is left to rebuild_reached.
 std::optional<UpdateError> rebuild_silenced(MusicEngine& engine, const ParamUpdate& update,
                                             std::uint32_t target,
                                             std::vector<RevivedNode>& revived) {
@@ -177,8 +184,7 @@
     // The node is built by the keyword at that position from the update's parameters alone, as a
     // new node would be. A build error ends the update.
     BuildNodeResult built =
-        build_node(entry->second.node_names[update.position], update.params, engine.sample_table,
-                   engine.bpm, engine.sample_rate, engine.seed);
+        build_fresh(engine, entry->second.node_names[update.position], update.params);
     if (auto* error = std::get_if<UpdateError>(&built)) return std::move(*error);
     BuiltNode& node = std::get<BuiltNode>(built);
     if (!node.references.empty()) {
@@ -244,15 +250,15 @@
     context.send(target, std::move(message));
 }
 
-void rebuild_connections(MusicEngine& engine) {
-    synthesis::SynthContext& context = engine.synth_context;
-    // All edges and every node's inputs are cleared first, then rebuilt from scratch: reference
-    // links in request order first, then each chain's own links.
-    context.graph.clear_edges();
-    for (std::uint32_t index = 0; index < context.graph.node_bound(); ++index) {
-        context.send(index, NodeMessage::InputClear{});
-    }
-
+// Where a connection enters its target's input list: a referenced chain at the back, the node
+// before the target in its own chain (or a chain that ends at the destination) at the front.
+enum class InputPlace { Front, Back };
+
+// Calls visit(source, target, place) for every connection the update leaves, in the order the
+// graph is wired: reference links in request order first, then each chain's own links. It reads
+// only the node map and the requests, so it can run before the graph has those edges.
+template <class Visit>
+void for_each_feed(const MusicEngine& engine, Visit&& visit) {
     for (const ReferenceRequest& request : engine.reference_requests) {
         const std::uint32_t target = node_at(engine.chain_node_map, request.chain, request.position);
         for (const std::string& name : request.names) {
@@ -262,16 +268,14 @@
                 // more input of the target.
                 for (const auto& [chain, nodes] : engine.chain_node_map) {
                     if (!chain.starts_with(prefix)) continue;
-                    const std::uint32_t source = last_node(nodes);
-                    link(context, source, target, NodeMessage::InputPush{source});
+                    visit(last_node(nodes), target, InputPlace::Back);
                 }
             } else {
                 const auto found = engine.chain_node_map.find(name);
                 if (found == engine.chain_node_map.end()) {
                     synthesis::invariant_failure("a checked reference without a chain");
                 }
-                const std::uint32_t source = last_node(found->second);
-                link(context, source, target, NodeMessage::InputPush{source});
+                visit(last_node(found->second), target, InputPlace::Back);
             }
         }
     }
@@ -280,15 +284,140 @@
         // Within a chain, each node feeds the next as input 0. With nodes [4, 7, 9], 4 feeds 7 and
         // 7 feeds 9.
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-            link(context, nodes[i], nodes[i + 1], NodeMessage::InputInsert{0, nodes[i]});
+            visit(nodes[i], nodes[i + 1], InputPlace::Front);
         }
         // A chain whose name has no ~ ends at the destination. A chain with ~ in its name is
         // linked onward only through references to it.
         if (chain.find('~') == std::string::npos && !nodes.empty()) {
-            link(context, nodes.back(), context.destination,
-                 NodeMessage::InputInsert{0, nodes.back()});
-        }
-    }
+            visit(nodes.back(), engine.synth_context.destination, InputPlace::Front);
+        }
+    }
+}
+
+// All edges and every node's inputs are cleared first, then rebuilt from scratch in the order of
+// for_each_feed.
+void rebuild_connections(MusicEngine& engine) {
+    synthesis::SynthContext& context = engine.synth_context;
+    context.graph.clear_edges();
+    for (std::uint32_t index = 0; index < context.graph.node_bound(); ++index) {
+        context.send(index, NodeMessage::InputClear{});
+    }
+
+    for_each_feed(engine, [&context](std::uint32_t source, std::uint32_t target,
+                                     InputPlace place) {
+        if (place == InputPlace::Front) {
+            link(context, source, target, NodeMessage::InputInsert{0, source});
+        } else {
+            link(context, source, target, NodeMessage::InputPush{source});
+        }
+    });
+}
+
+bool any_silenced(const synthesis::SynthContext& context) {
+    for (std::uint32_t index = 0; index < context.graph.node_bound(); ++index) {
+        const synthesis::NodeSlot* slot = context.slot(index);
+        if (slot != nullptr && slot->silenced) return true;
+    }
+    return false;
+}
+
+// Whether a node keeps the sources it has in the old graph, each as often as before. Their order
+// is left out: a loose name lists its chains in the hash map's own order, which may shift without
+// any change to them, and a reordered statement is a parameter change anyway.
+bool same_sources(const synthesis::SynthGraph& graph, std::uint32_t target,
+                  std::span<const Feed> feeds) {
+    std::size_t edges = 0;
+    for (const auto edge : graph.incoming(target)) {
+        ++edges;
+        std::size_t before = 0;
+        for (const auto other : graph.incoming(target)) {
+            if (other.source == edge.source) ++before;
+        }
+        std::size_t after = 0;
+        for (const Feed& feed : feeds) {
+            if (feed.source == edge.source) ++after;
+        }
+        if (before != after) return false;
+    }
+    return edges == feeds.size();
+}
+
+// Marks in revival.reached every node that the update changes, adds or gives other sources, and
+// every node that one of those feeds, directly or through others. Needs the old edges and the
+// doomed nodes still in the graph: the edges tell the old sources, and no index has a new owner.
+void mark_reached(MusicEngine& engine) {
+    const synthesis::SynthContext& context = engine.synth_context;
+    std::vector<Feed>& feeds = engine.revival.feeds;
+    std::vector<std::uint8_t>& reached = engine.revival.reached;
+
+    feeds.clear();
+    for_each_feed(engine, [&feeds](std::uint32_t source, std::uint32_t target, InputPlace) {
+        feeds.push_back(Feed{target, feeds.size(), source});
+    });
+    std::sort(feeds.begin(), feeds.end(), [](const Feed& a, const Feed& b) {
+        return a.target != b.target ? a.target < b.target : a.order < b.order;
+    });
+
+    const std::uint32_t bound = context.graph.node_bound();
+    reached.assign(bound, 0);
+    for (std::uint32_t index : engine.revival.changed) reached[index] = 1;
+    for (std::uint32_t index : engine.added_nodes) reached[index] = 1;
+
+    // The feeds are sorted by target, so each node's own stand in one run. The destination feeds
+    // nothing and may have very many sources; it is not compared.
+    auto first = feeds.cbegin();
+    for (std::uint32_t index = 0; index < bound; ++index) {
+        const auto last = std::find_if(
+            first, feeds.cend(), [index](const Feed& feed) { return feed.target != index; });
+        if (index != context.destination &&
+            !same_sources(context.graph, index, std::span<const Feed>(first, last))) {
+            reached[index] = 1;
+        }
+        first = last;
+    }
+
+    // Every pass but the last marks at least one more node, so a cycle of references ends too.
+    // For example, with nodes [4, 7, 9] and 4 changed, 7 and then 9 are marked.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (const Feed& feed : feeds) {
+            if (reached[feed.source] == 0 || reached[feed.target] != 0) continue;
+            reached[feed.target] = 1;
+            spread = true;
+        }
+    }
+}
+
+// Rebuilds aside the silenced nodes that keep their parameters but are fed by something the
+// update changes. A build error ends the update.
+std::optional<UpdateError> rebuild_reached(MusicEngine& engine,
+                                           std::vector<RevivedNode>& revived) {
+    if (!any_silenced(engine.synth_context)) return std::nullopt;
+    mark_reached(engine);
+
+    const std::vector<std::uint32_t>& changed = engine.revival.changed;
+    for (const auto& [chain, nodes] : engine.chain_node_map) {
+        // A chain that no score writes, such as the live input, has nothing to be built from.
+        const auto entry = engine.parsed_chains.find(chain);
+        if (entry == engine.parsed_chains.end()) continue;
+        const std::size_t count = std::min(nodes.size(), entry->second.node_names.size());
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::uint32_t index = nodes[position];
+            const synthesis::NodeSlot* slot = engine.synth_context.slot(index);
+            if (slot == nullptr || !slot->silenced || engine.revival.reached[index] == 0) continue;
+            // A silenced node with changed parameters is already rebuilt (see rebuild_silenced).
+            if (std::find(changed.begin(), changed.end(), index) != changed.end()) continue;
+
+            BuildNodeResult built = build_fresh(engine, entry->second.node_names[position],
+                                                entry->second.node_params[position]);
+            if (auto* error = std::get_if<UpdateError>(&built)) return std::move(*error);
+            // Its references are not requested again: every edge is rebuilt from the requests, so
+            // those of an unchanged node are among them already.
+            revived.push_back(RevivedNode{index, std::move(std::get<BuiltNode>(built).slot)});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,12 +466,16 @@
     }
     engine.pending_nodes.clear();
 
-    std::vector<RevivedNode> revived;
+    // The engine keeps these lists from one update to the next. Each way out of this function
+    // leaves revived empty.
+    std::vector<RevivedNode>& revived = engine.revival.revived;
+    engine.revival.changed.clear();
     while (!engine.param_updates.empty()) {
         const ParamUpdate update = std::move(engine.param_updates.back());
         engine.param_updates.pop_back();
         if (!engine.chain_node_map.contains(update.chain)) continue;
         const std::uint32_t target = node_at(engine.chain_node_map, update.chain, update.position);
+        engine.revival.changed.push_back(target);
         const synthesis::NodeSlot* slot = engine.synth_context.slot(target);
         // A silenced node is rebuilt aside rather than sent messages.
         auto error = slot != nullptr && slot->silenced
@@ -363,6 +496,15 @@
         return error;
     }
 
+    // Silenced nodes that the update reaches only through what feeds them. This waits until the
+    // references are known to resolve, and comes before the commit because a build can fail and
+    // because the old edges are still needed.
+    if (auto error = rebuild_reached(engine, revived)) {
+        release_revived(engine, revived);
+        roll_back(engine);
+        return error;
+    }
+
     // From here on no UpdateError is returned. Revived nodes swap in before doomed nodes leave,
     // and the edges are rebuilt over the resulting set of nodes.
     swap_in_revived(engine, revived);
